The generated-image tests repeat the same steps wherever they read a file back: point the search path at a folder, declare an `Image`, require it to load, then read its size. The folder-scale test does this four times, and the sheet test sets its search path in the same long-hand way. The repetition hides what is being checked and makes it easy to load an image from the wrong folder. Please make these tests state the folder and the expected size plainly. Every existing check should stay as strict, including stopping the test when an image fails to load.

The folder-scale test reads images in four situations: a file that lives once in `common`, the master copy in the first folder of `kResolutions`, the copy in each resolution folder, and `credits.png` in `ipadhd`. Each time it calls `setSearchPaths` with one folder, declares an `Image`, asserts on `initWithImageFile`, and then uses nothing but `getWidth` and `getHeight`. The sheet test sets its search path with the same expression before it loads the plist.

The weakness is that the folder and the load are separate statements joined only by process-wide state. `initWithImageFile(name)` does not say which folder it reads; that depends on whichever `setSearchPaths` call ran last. If someone adds another check and forgets that call, the image is silently read from the previous folder, and a size comparison could pass for the wrong reason. Naming the folder in the same call as the file removes that risk.

What these checks need is a size, not an image, so I want a helper that takes a folder and a name and returns the width and height. It belongs on the `UiArtFilesTest` fixture, because only the tests that write files use it, and the fixture is empty today. A small `searchIn` helper beneath it sets the search path. The sheet test can use that one directly, since it loads a plist through `SpriteFrameCache` and has no `Image` to measure. Returning the `Image` itself would be worse: it is a reference-counted engine object holding a decoded buffer, and handing it around raises ownership questions for the sake of two integers.

The failure path decides the return type. The present `ASSERT_TRUE` ends the test when an image does not load, but gtest's fatal assertions only work in functions returning `void`, so the helper cannot assert for its callers. I could call `ADD_FAILURE` and return a zero size, but then the test would carry on with false numbers. `scaledSide` gives at least one pixel, so a master that failed to load would make each folder's copy be compared with 1 by 1, burying the real failure under misleading ones. An empty `std::optional` avoids that: each caller asserts `has_value()` and stops exactly where it stops now.

Take an image whose master is 200 by 100 in `ipadhd`. For the `sd` folder, at scale 0.25, the present lines load the file into `image` and compare 200 and 100, scaled to 50 and 25, with `getWidth()` and `getHeight()`. With the helper, `master` holds 200 and 100, `size` holds what the `sd` copy decodes to, and the same two comparisons against 50 and 25 run. If the `sd` copy is missing, `initWithImageFile` returns false today and the assertion ends the test; afterwards `size` is empty and the assertion on it ends the test at the same point, under the same `SCOPED_TRACE` for the folder.

The lookups themselves do not change. `searchIn` passes a list of one folder to `setSearchPaths`, just as the present calls do, so whatever fallback `FileUtils` adds after that folder applies as before. The search path also stays set once the helper returns, which the sheet test relies on when it loads its plist straight afterwards. One small difference is that the master's pixels are freed before the folder copies are decoded, which is harmless because only its size is used later.

There is one C++ detail to respect in the fixture. A nested struct with default member initialisers can cause trouble when `std::optional` examines it while the enclosing class is still incomplete. I keep `ImageSize` a plain pair of integers without initialisers and always build it from both values, so the question does not arise and no half-filled size can exist.

Nothing outside these tests has to change, and no new include is needed, because `std::optional` is already in use in this file. These are tests, so they pin the behaviour themselves: the `common` image must still have a positive width, each folder's copy must still match the scaled master on both sides, and `credits.png` must still be at most 1.25 times as wide as it is tall.

@@ -313,7 +313,29 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-class UiArtFilesTest : public AssetRootFixture {};
+class UiArtFilesTest : public AssetRootFixture {
+protected:
+    struct ImageSize {
+        int width;
+        int height;
+    };
+
+    // Looks resource names up in this folder from now on, in place of the one before.
+    static void searchIn(std::string_view folder) {
+        FileUtils::getInstance()->setSearchPaths({std::string(folder)});
+    }
+
+    // The size in pixels of the image file found with the folder searched; empty when it does not
+    // load.
+    static std::optional<ImageSize> imageSizeIn(std::string_view folder, const std::string& name) {
+        searchIn(folder);
+        Image image;
+        if (!image.initWithImageFile(name)) {
+            return std::nullopt;
+        }
+        return ImageSize{image.getWidth(), image.getHeight()};
+    }
+};
 
 TEST_F(UiArtFilesTest, ImagesLoadInEveryFolderAtTheFolderScale) {
     AssetWriter writer(_assets->path());
@@ -323,31 +345,27 @@
         const std::string name(file.name);
         // Files not made per resolution are looked up only in common and just need to decode.
         if (!file.perResolution) {
-            FileUtils::getInstance()->setSearchPaths({"common"});
-            Image image;
-            ASSERT_TRUE(image.initWithImageFile(name));
-            EXPECT_GT(image.getWidth(), 0);
+            const std::optional<ImageSize> size = imageSizeIn("common", name);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_GT(size->width, 0);
             continue;
         }
         // The first folder in kResolutions supplies the master size from which every folder's copy
         // is scaled.
-        FileUtils::getInstance()->setSearchPaths({std::string(kResolutions.front().folder)});
-        Image master;
-        ASSERT_TRUE(master.initWithImageFile(name));
+        const std::optional<ImageSize> master = imageSizeIn(kResolutions.front().folder, name);
+        ASSERT_TRUE(master.has_value());
         for (const Resolution& resolution : kResolutions) {
             SCOPED_TRACE(resolution.folder);
-            FileUtils::getInstance()->setSearchPaths({std::string(resolution.folder)});
-            Image image;
-            ASSERT_TRUE(image.initWithImageFile(name));
-            EXPECT_EQ(image.getWidth(), scaledSide(master.getWidth(), resolution.scale));
-            EXPECT_EQ(image.getHeight(), scaledSide(master.getHeight(), resolution.scale));
+            const std::optional<ImageSize> size = imageSizeIn(resolution.folder, name);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->width, scaledSide(master->width, resolution.scale));
+            EXPECT_EQ(size->height, scaledSide(master->height, resolution.scale));
         }
     }
     // The credits image in ipadhd must be no wider than 1.25 times its height.
-    FileUtils::getInstance()->setSearchPaths({"ipadhd"});
-    Image credits;
-    ASSERT_TRUE(credits.initWithImageFile("credits.png"));
-    EXPECT_LE(static_cast<float>(credits.getWidth()) / static_cast<float>(credits.getHeight()), 1.25f);
+    const std::optional<ImageSize> credits = imageSizeIn("ipadhd", "credits.png");
+    ASSERT_TRUE(credits.has_value());
+    EXPECT_LE(static_cast<float>(credits->width) / static_cast<float>(credits->height), 1.25f);
 }
 
 TEST_F(UiArtFilesTest, ImageFilesAreTheSameEveryTime) {
@@ -400,7 +418,7 @@
     ASSERT_TRUE(writeSpriteSheet(writer, sheet, std::string(kSpriteSheetName)));
     for (const Resolution& resolution : kResolutions) {
         SCOPED_TRACE(resolution.folder);
-        FileUtils::getInstance()->setSearchPaths({std::string(resolution.folder)});
+        searchIn(resolution.folder);
         // Cleared for each folder so the lookups use that folder's plist.
         SpriteFrameCache::destroyInstance();
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(kSpriteSheetName) +
